The gallery scenario tests carry on after their input script has gone wrong. When a script cannot be read or one of its presses lands on nothing, the test body still checks click counts, so the real cause is buried under unrelated failures. When the frame count is too short for the script, or the script holds no presses, nothing says so. I want a scenario to stop at its script in each of these cases, with a message giving the reason, and with every missed press named at once. The existing scenarios keep their checks and frame counts.

`Play` is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_NE`. In googletest, a fatal assertion returns only from the function it stands in. When one fires inside `Play`, control goes back to the test body, and the body goes on to compare click counts as if the script had run. `SetUp` does not have this problem, because googletest itself skips the body after a fatal failure there. A helper called from the body gets no such treatment.

Take a mistyped script name in the taps scenario. Today `InputScript::Load` gives nothing, the assertion in `Play` reports the error, and `Play` returns before running a single frame. The body then expects `Clicks("Play")` to be 2 and `Clicks("Music")` to be 1, while both are presumably 0. The one useful message is followed by a series of failures that look like broken buttons.

The second weakness is silent. The fixture's comment says the frame count has to cover the script's last event, but `Play` never checks this. If someone adds taps to a script and leaves the count at 80, the remaining lines are simply never applied. The test then either fails on a click count or, worse, passes an expectation that something did not happen, because the input that might have caused it never arrived. `InputSystem::ScriptFinished` already answers this question, so the check needs no new bookkeeping.

The press loop has two smaller gaps of the same sort. It stops at the first press that hits nothing, so a change of layout that moves several buttons has to be found one run at a time. It also accepts a script with no `pointer down` lines at all, because the loop then has nothing to check. Every scenario here expects clicks, so a script without presses can only be a mistake.

I make `Play` return a `::testing::AssertionResult` and have each scenario wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test. `SetUp` already treats `LoadSceneNow` this way, so the call reads naturally in this fixture. I mark the function `[[nodiscard]]`, so a later scenario that ignores the result draws a compiler warning instead of quietly going back to the old behaviour.

The obvious alternative is to keep the `void` signature and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body too, but nothing would remind the author of a new test to use the wrapper. It would also make the helper's own failures awkward to test, since a fatal failure raised inside `Play` fails whatever test provokes it. A returned result can be examined like any other value.

Inside `Play`, the order of the checks matters. The press count is tested before I read `Lines().back()`, so an empty script is reported and never reaches that call. The frame of the last line has to be taken before the script is moved into the input system, because the message needs it afterwards. The missed presses are gathered into one string, and each keeps today's wording of the script name, the frame and "presses nothing". The conversion to canvas units stays as it is: a press at (640, 200) still becomes (960, 780).

Consider `Play("gallery-taps.txt", 1)`. Under the present lines it returns without complaint after one frame of the script, and the first sign of trouble would be a click count far below 2. Under the new lines it gives a failure that starts with "gallery-taps.txt: 1 frames end before the script does" and then names the frame of the script's last line. With the usual 80 frames, the script should be finished and the result is a success, so the expectations that follow run exactly as before. The fixtures' last lines should still be checked against 80, 200 and 120, but the outcomes that the scenarios expect already depend on those scripts running to their end.

The new behaviour deserves a test of its own, because a helper that wrongly reports success would go unnoticed. I pin down two cases: a script that does not exist, and the taps script cut off after one frame. For the second I also look for the start of the message, so that a failure for some other reason, such as a missed press, cannot pass for the right one. One frame is safely too few, since a script that taps several buttons and drags off one of them needs many.

The comments change along with the code. The fixture's description now says that `Play` checks that the frames reach the script's end, while settling after that point remains the test author's business, because `ScriptFinished` knows nothing of a page still sliding. The comment on `Play` lists its reasons to fail and says that a test asserts the result first. None of the expectations in the three scenarios is dropped or loosened.

@@ -23,7 +23,8 @@
 // script's presses against the canvas, hands the script to the input system and runs a fixed
 // number of frames. The tests read the outcome through the gallery's click counts and event log,
 // so the frame count has to cover the script's last event and whatever settling is checked after
-// it.
+// it. Play checks the first of these; the settling is left to the test. Its result is asserted in
+// the test body, because a fatal failure inside a helper would not end the test.
 class Gallery : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use gallery without a
@@ -36,26 +37,42 @@
         gallery = FindObjectOfType<UiGallery>();
         ASSERT_NE(gallery, nullptr);
     }
-    // Runs a script of tests/fixtures/input for `frames` frames.
-    void Play(const std::string& name, int frames) {
+    // Runs a script of tests/fixtures/input for `frames` frames. Fails, saying why, when the script
+    // cannot be read, has no presses, presses where nothing is, or is not over when the frames are.
+    // A test asserts the result before it reads the gallery.
+    [[nodiscard]] ::testing::AssertionResult Play(const std::string& name, int frames) {
         std::string error;
         auto script = InputScript::Load(std::string(HATHEIST_TEST_FIXTURES) + "/input/" + name, error);
-        ASSERT_TRUE(script) << error;
+        if (!script) return ::testing::AssertionFailure() << name << ": " << error;
         // Every press of the script lands where it is meant to.
         engine.Frames(1);
         // All presses are checked against the screen as it stands before the script starts, and
-        // before the script is moved away below.
+        // before the script is moved away below. The misses are gathered, so that one run names
+        // them all.
+        int presses = 0;
+        std::string misses;
         for (const InputScriptLine& l : script->Lines()) {
             if (l.action != "pointer" || l.args[0] != "down") continue;
+            ++presses;
             // Script positions count y down in 720 lines, the canvas counts y up in 1080: a press
             // at (640, 200) becomes (640, 520), then (960, 780).
             Vec2 reference(l.pointer.position.x, 720.0f - l.pointer.position.y);
             reference *= 1080.0f / 720.0f;
             GameObject* hit = engine->GetSystem<CanvasSystem>()->Raycast(reference);
-            ASSERT_NE(hit, nullptr) << name << ": frame " << l.frame << " presses nothing";
+            if (hit == nullptr)
+                misses += name + ": frame " + std::to_string(l.frame) + " presses nothing\n";
         }
-        engine->GetSystem<InputSystem>()->SetScript(std::move(*script));
+        if (presses == 0) return ::testing::AssertionFailure() << name << ": the script has no presses";
+        if (!misses.empty()) return ::testing::AssertionFailure() << misses;
+        const long long lastFrame = script->Lines().back().frame;
+        auto* input = engine->GetSystem<InputSystem>();
+        input->SetScript(std::move(*script));
         engine.Frames(frames);
+        if (!input->ScriptFinished())
+            return ::testing::AssertionFailure() << name << ": " << frames
+                                                 << " frames end before the script does, its last line is for frame "
+                                                 << lastFrame;
+        return ::testing::AssertionSuccess();
     }
     bool Logged(const std::string& event) const {
         const auto& e = gallery->Events();
@@ -88,8 +105,17 @@
     EXPECT_EQ(buttons, 18) << "every button of the scene was looked at";
 }
 
+TEST_F(Gallery, AScriptThatIsMissingOrCutShortIsReported) {
+    EXPECT_FALSE(Play("gallery-no-such-script.txt", 1));
+    // One frame is too few for any tap of the script to be followed by the next.
+    const ::testing::AssertionResult cut = Play("gallery-taps.txt", 1);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()).rfind("gallery-taps.txt: 1 frames end before the script does", 0), 0u)
+        << "failed for another reason: " << cut.message();
+}
+
 TEST_F(Gallery, TapsClickWhatTheyLandOnAndNothingElse) {
-    Play("gallery-taps.txt", 80);
+    ASSERT_TRUE(Play("gallery-taps.txt", 80));
     EXPECT_EQ(gallery->Clicks("Play"), 2) << "dragged off before the lift: no third click";
     EXPECT_EQ(gallery->Clicks("Music"), 1);
     EXPECT_FALSE(gallery->MusicOn());
@@ -109,7 +135,7 @@
 }
 
 TEST_F(Gallery, AFlickTurnsThePageAndThePageButtonsStopAtTheEnds) {
-    Play("gallery-swipe.txt", 200);
+    ASSERT_TRUE(Play("gallery-swipe.txt", 200));
     auto* levels = FindGameObject("Canvas/Middle/Levels")->GetComponent<ScrollView>();
     // The flick and two NextPage clicks ask three times to go forward, yet only two turns to page
     // 1 are logged: a request at the last page logs nothing.
@@ -123,7 +149,7 @@
 }
 
 TEST_F(Gallery, TwoFingersNeverStealOrDropEachOthersPresses) {
-    Play("gallery-fingers.txt", 120);
+    ASSERT_TRUE(Play("gallery-fingers.txt", 120));
     EXPECT_EQ(gallery->Clicks("Sound"), 1);
     EXPECT_EQ(gallery->Clicks("Music"), 1) << "the second finger's tap on the held switch is no click";
     EXPECT_EQ(gallery->Clicks("Play"), 1) << "a tap with one finger while the other swipes";
